When a record sets its own x265 or SVT-AV1 parameters, an entry taken from the source's HDR10 metadata or from the program's log level can still be added a second time under the same name, and may win over the record's choice. An entry the record sets itself should stay the sole one of that name, ignoring letter case, while the remaining entries are still added.

AppendParams builds the value of an encoder parameter list such as "x265-params". It takes what is already set, either queued in AOpenOptions or read from priv_data with av_opt_get, and joins the whole of AParams behind it. The comment promises that an explicit setting is not overridden because it comes first. Position alone does not guarantee that: the encoder wrapper probably reads the list from left to right and keeps the last value of a name, so the appended entry wins.

MatchEncoderLogLevel has a guard of its own, but it is incomplete in two ways. It looks only at enc_opts, although ApplyCodecOptions puts private codec options into priv_data when the context has them, so a log level stored there goes unnoticed. It also uses strstr, so any text containing "log-level" counts. An entry "csv-log-level=2" therefore keeps the bridge's level from being passed on at all.

Swapping the order, with the record's text last, would be shorter, but it rests on the same assumption about how the wrapper treats duplicates. I prefer to produce no duplicates, which is right under either reading. AppendParams already knows both places where the record's list can live, so the comparison by entry name belongs there, and MatchEncoderLogLevel no longer needs its own check. The name is the text before "=", trimmed and in lower case, because option dictionaries normally ignore case in their keys. base::Split, base::Trim and base::AsciiLower cover the work.

Take a list "max-cll=1000,400" set by the record and source metadata that yields a master-display entry followed by "max-cll=800,200". Today the result holds the record's max-cll, then master-display, then "max-cll=800,200". With the new rule it holds "max-cll=1000,400" and the master-display entry. For the log level, take "log-level=none" in priv_data, nothing queued and the bridge at llWarning. Today "log-level=none:log-level=warning" is queued. Afterwards nothing is queued, and the record's value stays in priv_data as it is. With "csv-log-level=2" queued, the list now becomes "csv-log-level=2:log-level=warning", which is a visible but intended difference.

When every entry is already set, the function returns without touching AOpenOptions. When nothing is set, the entries are joined exactly as they come in, and an empty queued value no longer leaves a leading colon. A value with an escaped colon is split into fragments for the comparison only; the record's own text is copied whole. Alternative spellings that x265 may accept for the same parameter still count as different names, as they do today. Tests should pin down a partly overlapping list, a fully overlapping one, a name in different case, a level found only in priv_data, and the csv-log-level case.

@@ -11,20 +11,37 @@
 namespace engine {
 
 namespace {
-// An encoder parameter list ("x265-params") with more entries appended: the value already set (by the
-// record's ExtOptions) first, so an explicit setting there is not overridden by the metadata.
+// The name of one "name=value" entry of an encoder parameter list, in lower case.
+std::string ParamName(const std::string& AEntry) {
+  return base::AsciiLower(base::Trim(AEntry.substr(0, AEntry.find('='))));
+}
+// Whether a parameter list ("name=value:name=value") has an entry of that (lower-case) name.
+bool HasParam(const std::string& AList, const std::string& AName) {
+  for (const std::string& entry : base::Split(AList, ':'))
+    if (ParamName(entry) == AName) return true;
+  return false;
+}
+// An encoder parameter list ("x265-params") with more entries appended to the value already set (by the
+// record's ExtOptions). An entry whose name that value has is left out, so an explicit setting stays.
 void AppendParams(AVCodecContext* AEnc, AVDictionary** AOpenOptions, const char* AName,
                   const std::string& AParams) {
   if (AParams.empty() || !AEnc->priv_data) return;
-  std::string value = AParams;
+  std::string own;
   if (const AVDictionaryEntry* queued = av::av_dict_get(*AOpenOptions, AName, nullptr, 0)) {
-    value = std::string(queued->value) + ":" + AParams;
+    own = queued->value;
   } else {
     uint8_t* current = nullptr;
-    if (av::av_opt_get(AEnc->priv_data, AName, 0, &current) >= 0 && current && *current)
-      value = std::string(reinterpret_cast<char*>(current)) + ":" + AParams;
+    if (av::av_opt_get(AEnc->priv_data, AName, 0, &current) >= 0 && current)
+      own = reinterpret_cast<char*>(current);
     av::av_free(current);
   }
+  std::string value = own;
+  for (const std::string& entry : base::Split(AParams, ':')) {
+    if (HasParam(own, ParamName(entry))) continue;
+    if (!value.empty()) value += ":";
+    value += entry;
+  }
+  if (value == own) return;
   av::av_dict_set(AOpenOptions, AName, value.c_str(), 0);
 }
 // x265 prints its own lines to standard error, past the log bridge: its level follows the bridge's.
@@ -51,9 +68,7 @@
 void TCustomFFmpeg::MatchEncoderLogLevel(TAVOutputStream& AOst) {
   AVCodecContext* enc = AOst.enc.get();
   if (!AOst.encoder || std::strcmp(AOst.encoder->name, "libx265") != 0 || !enc->priv_data) return;
-  // A level the record's own options set stays.
-  if (const AVDictionaryEntry* queued = av::av_dict_get(AOst.enc_opts, "x265-params", nullptr, 0))
-    if (std::strstr(queued->value, "log-level") != nullptr) return;
+  // A level the record's own options set stays: AppendParams adds none beside it.
   AppendParams(enc, &AOst.enc_opts, "x265-params",
                std::string("log-level=") + X265LogLevel(media::FFLogger().LogLevel()));
 }
